The hypothesis prompt lists recorded events one line per row, so an event that an observer logged several times fills several lines with the same words. This lengthens the prompt and leaves the model to count the repeats itself.

Events in one recorded-events list that agree in their before, behavior and after texts, apart from letter case and spacing, should share one line. That line uses the wording of the earliest row and states how many events it stands for. An event that occurs once keeps its present line, the heading keeps its numbers, and statements for different contexts stay separate.

The recorded-events block is written by format_recorded_events. It pushes a heading with the total and rows.size(), and then one "- Before: … | Behavior: … | After: …" line for each element of rows. Nothing compares one row with another, so the block grows by one line per row even when the rows say the same thing.

Repetition is likely in this data, because a behavior worth a hypothesis probably recurs under similar conditions and an observer tends to describe it in the same words. How often an event happened is useful evidence for the statement the model has to write. Today that number is present only as a series of equal lines, which the model must notice and count. Stating the count is both shorter and clearer.

Take a total of 9 and four rows. The first is "Asked to write", "Tore paper", "Task removed". The second is "asked to  write", "tore paper", "task removed", with two spaces before "write". The third is "Peer took pencil", "Yelled" and an empty after text, and the fourth equals the first. The present code gives the heading "Recorded events (9 in this scope; 4 with notes shown):" followed by four lines, three of which describe the same event.

With the new code the heading is identical and two lines follow it. The first is "- Before: Asked to write | Behavior: Tore paper | After: Task removed | Events: 3". The second is "- Before: Peer took pencil | Behavior: Yelled | After: (not recorded)", exactly as it reads today. The counts 3 and 1 add up to the 4 in the heading, so the numbers still agree with each other.

I compare rows through a key rather than by plain string equality. These texts are typed by people, and plain equality would keep "Asked to write" and "asked to  write" apart for no reason that matters to the hypothesis. The key lowercases each text with text::to_lower and splits it with text::split_white_space, so that case and spacing drop out. I go no further than that: a different word or an extra full stop still makes a different event, because guessing at similar meanings could merge things the observer meant to distinguish.

The three texts have to stay distinct inside the key. Each one is closed with a line feed, and since a line feed is itself white space, no word returned by the split can contain one. A row with "yelled" as its before text and nothing else therefore gets a different key from a row with "yelled" as its after text. Without that separator, evidence about what came before could be merged with evidence about what followed.

For the output I keep a pointer to the first row of each group and print its original texts, because the normalized key is only for comparison and would strip the observer's capitals. Groups appear in the order in which their first rows occur. A std::map from key to group position finds an earlier group, while the vector keeps the order. Iterating over the map itself would sort the events alphabetically and lose that order. Merging only neighbouring rows would be simpler, but it would miss the fourth row in the example.

The position and wording of the count need some care. format_repeat_line puts "(recorded 3 times)" after its proses, but here the same ending would follow the after text and seem to describe only that part. With an empty after text it would even read "(not recorded) (recorded 3 times)". A separate field, " | Events: 3", follows the separator the line already uses and matches the word in the heading. I add it only above a count of one, so a list without repeats gives the same lines as before.

The heading keeps using rows.size(). I considered giving it the number of lines instead, but its second number says how many events have notes shown, and all of those events are still represented. Changing it would understate the evidence. The early return for an empty list without a positive total also stays as it is, and a positive total with no rows still gives the heading alone, since there is nothing to group.

In context_split mode the function is called once per statement with statement_event_rows[s], so grouping happens inside each call and cannot reach across statements. That is the behavior I want: the same event under two contexts supports two different statements, and a combined count would tie it to neither. I note this beside the call, because someone who sees the same line under two statements might otherwise take it for an oversight.

Blank texts are the remaining edge case. Rows that are empty in all three fields share a key and become one line with three "(not recorded)" entries and a count. A text consisting only of spaces has the same key as an empty one, so such rows merge too, and the line shows whatever the first of them held. The shown lambda still replaces only empty texts, and I leave that rule alone because it concerns display and not repetition.

The signature of compose_fba_hypothesis_prompt does not change, and prompt_commands.cpp passes its result on as an answer, so no caller needs adjusting. Tests should pin the four-row example with its full block, a list without repeats that keeps its present lines, the same text in two different fields staying apart, and one event under two statements appearing under both. Any existing test that compares a whole prompt still has to be checked for repeated rows in its input, since that is the only input whose result differs.

@@ -2,11 +2,14 @@
  * Composes the FBA hypothesis prompt in one of three modes: a single hypothesis, competing rivals,
  * or one statement per context. It first rejects input that the mode cannot work with, returning
  * an error text, then builds a data block of framing, pattern and function lines, and after it the
- * instructions, taken from the wordings passed in and filled with values. The checks must stay
- * first, because later code indexes the parallel arrays and dereferences the hypothesis tail and
- * rival payoffs without testing them again.
+ * instructions, taken from the wordings passed in and filled with values. Recorded events that
+ * repeat within one list share a line that gives their count. The checks must stay first, because
+ * later code indexes the parallel arrays and dereferences the hypothesis tail and rival payoffs
+ * without testing them again.
  */
 #include "prompts/hypothesis_prompt.h"
+
+#include <map>
 
 #include <unicode/uchar.h>
 
@@ -54,15 +57,60 @@
     return fmt::format("Also repeated: {} ({})", proses, wording);
 }
 
+// Rows that describe the same event: the first of them, whose wording is shown, and their number.
+struct EventGroup {
+    const analysis::HypothesisEventRow* first;
+    std::size_t count;
+};
+
+// Two rows with the same key count as the same event. Case and the amount of white space do not
+// matter, so "Asked to  write" and "asked to write" agree; any other difference keeps rows apart.
+std::string event_row_key(const analysis::HypothesisEventRow& row)
+{
+    std::string key;
+    for (const std::string* side : {&row.before, &row.behavior, &row.after}) {
+        const std::string lower = text::to_lower(*side);
+        for (std::string_view word : text::split_white_space(lower)) {
+            key += word;
+            key += ' ';
+        }
+        // Closes each of the three texts. No word holds a line feed, so the same words before and
+        // after the behaviour give different keys.
+        key += '\n';
+    }
+    return key;
+}
+
+// The groups come in the order of their first rows; the map only finds the group of a later row.
+// The result points into rows.
+std::vector<EventGroup> group_event_rows(const std::vector<analysis::HypothesisEventRow>& rows)
+{
+    std::vector<EventGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& row : rows) {
+        const auto [found, added] = positions.try_emplace(event_row_key(row), groups.size());
+        if (added) groups.push_back({&row, 1});
+        else ++groups[found->second].count;
+    }
+    return groups;
+}
+
 // The heading gives the total and the number of rows separately, as the rows may be only part of
-// the events. The block is left out only when there are no rows and no positive total.
+// the events. It counts rows and not lines: a line for several equal rows states their number, and
+// these numbers add up to the one in the heading. The block is left out only when there are no rows
+// and no positive total.
 void format_recorded_events(PromptParts& lines, const std::vector<analysis::HypothesisEventRow>& rows, std::int64_t total)
 {
     if (total <= 0 && rows.empty()) return;
     lines.push_back(fmt::format("Recorded events ({} in this scope; {} with notes shown):", total, rows.size()));
     auto shown = [](const std::string& text) { return text.empty() ? std::string("(not recorded)") : text; };
-    for (const auto& row : rows)
-        lines.push_back(fmt::format("- Before: {} | Behavior: {} | After: {}", shown(row.before), shown(row.behavior), shown(row.after)));
+    for (const EventGroup& group : group_event_rows(rows)) {
+        const auto& row = *group.first;
+        std::string line = fmt::format("- Before: {} | Behavior: {} | After: {}", shown(row.before), shown(row.behavior), shown(row.after));
+        // A field of its own, so that the count is not read as part of the "After" text.
+        if (group.count > 1) line += fmt::format(" | Events: {}", group.count);
+        lines.push_back(std::move(line));
+    }
 }
 
 // Fills the placeholders in list order, each step working on the result of the one before.
@@ -202,6 +250,8 @@
             if (has_text(in.statement_consistencies[s]))
                 lines.push_back(fmt::format("Consequence consistency: {}", *in.statement_consistencies[s]));
             if (in.statement_mixed_alternatives[s]) lines.push_back(format_repeat_line(*in.statement_mixed_alternatives[s]));
+            // Repeats are counted within this statement only: the same event under another
+            // statement is evidence for that context and is listed there again.
             format_recorded_events(lines, in.statement_event_rows[s], in.statement_event_totals[s]);
         }
     } else {
